When a smooth run begins or ends at a Tangent point, and the next point outside the run lies on the same position as that Tangent point, the curve leaves or arrives in an arbitrary direction. The zero-length step between the two points has no direction, so the tangent ignores the line that really meets the curve. Such a Tangent point should take its direction from the nearest outer point at a different position, without looking past the ends of an open curve. The points emitted and their indices must stay as they are.

InterpolateSmoothRun copies a run into a temporary array of SplinePoint entries. Outside the whole-loop case, the array starts one entry before the anchor at from and ends one entry after the point at end. These two extra entries are the outer neighbours. They are not part of the run; they are there so that the solve can see how the outline enters and leaves it. Today they are always the direct neighbours, because the copy takes points_[Wrap(origin + k)] for consecutive k.

That matters most when an anchor is a Tangent point. SplinePoint.h says that SetChords also works out the chord of the entry before a Tangent point, and that a chord is (1, 0) when an entry and the next one coincide. So if the direct neighbour sits exactly on the Tangent anchor, the solve probably receives "to the right" as the incoming direction, whatever the outline does. The same applies at the far end, where the chord of the last anchor runs to its outer neighbour.

Such pairs are legitimate data. AddPoint drops only an exact repeat, including type and flag, so a Corner followed by a Tangent point at the same position is stored. Cleaning the curve with RemoveDuplicatePoints would avoid the problem, but it changes the curve itself, and a walk is const and must not do that.

A concrete closed curve shows it: a Corner at (0, 0), a Corner at (0, 1000), a Tangent point at (0, 1000), a Bow point at (500, 1500) and a Corner at (1000, 1000). The run goes from index 2 to index 4, so size is 5 and origin is 1. Entry 0 is then the Corner at (0, 1000), which coincides with the anchor, and its chord is (1, 0). The outline actually arrives going straight up. If entry 0 is the point at (0, 0) instead, the chord is (0, 1), which is the direction of the line that meets the curve.

I therefore choose the outer neighbour by position. A small helper starts at the anchor and steps away from the run, by -1 for the first anchor and by +1 for the point ending the run, until it finds a point at another position. Only exact coincidence counts, because that is the case in which a chord has no direction; a very short chord still has one. For any anchor that is not a Tangent point the helper returns the direct neighbour at once, so those ends receive the same entries as before.

I considered dropping repeated points from the array altogether, but that would be wrong here. InterpolateSmoothPoints emits entries pad to n and advances callback.currentIndex by one per entry, so removing an entry from that range would shift every later index and lose a point. The outer neighbours lie outside the range: with pad equal to 1 and n equal to m, they are entries 0 and m + 1. Replacing them changes neither the number of entries nor the indices, and size, pad and n keep their formulas.

Open curves need a limit. Past the first or last point there is no connected segment, so the search stops there rather than wrapping round to the other end. If nothing usable turns up, the helper returns the direct neighbour, exactly as now. For example, take an open curve with a Corner at (0, 0), a Bow point at (500, 500), a Tangent point at (1000, 0) and a Corner at (1000, 0). The search from index 2 finds index 3 at the same position, then reaches index 4, which is past the end, and falls back to index 3. If one more point at (1000, -1000) follows, that point is chosen and the final chord becomes (0, -1) instead of (1, 0).

On a closed curve the search may wrap, and it visits each other point at most once, so it also terminates when every point shares one position; the direct neighbour is then kept. Normally the first step already finds a different position, so the extra cost is one comparison per Tangent anchor. Only a curve with long stacks of coinciding points pays more, and on a curve collapsed to a single spot the repeated searches could add up. I accept that for such degenerate input.

The whole-loop case keeps its five entries of continuation on either side. There, before and after are simply set to origin and origin + size - 1, so the three-part copy gives the same sequence as the single loop did. In the ordinary case size is m + 2, so the middle loop from 1 to size - 2 covers exactly the anchors and the points between them.

Tests should walk the closed curve above with a callback that records its arcs and points, and compare the result with the same outline without the repeated Corner, allowing for the extra vertex and index. A mirrored case should cover the point ending the run. The open curve whose repeat is its last point should give the same output as today, as should a run between Corner anchors with coinciding neighbours, and a smooth closed loop. Checking currentIndex in the first case confirms that no entry was lost.

@@ -1,6 +1,7 @@
 // Hand-over of smooth runs (Bow and Tangent points) from the segment walk to the
 // interpolation: the run, its anchors and their outer neighbours are copied into a temporary
-// array of SplinePoint records.
+// array of SplinePoint records. The outer neighbour of a Tangent anchor is the nearest point
+// at another position, so that the anchor's tangent has a direction to follow.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 
 #include "common/geometry/GCurve.h"
 #include "common/geometry/GCurveCallback.h"
+#include "common/geometry/GPoint.h"
 #include "common/geometry/SplinePoint.h"
 
 namespace {
@@ -49,6 +51,33 @@
     std::vector<SplinePoint> heap_;
 };
 
+// Index of the outer neighbour of a run's anchor: step is -1 for the anchor before the run and
+// +1 for the point ending it. The tangent of a Tangent anchor depends on the chord between the
+// two, and a chord between coinciding points has no direction, so points on the anchor's own
+// position are passed over. The search does not cross the ends of an open curve. An anchor of
+// another type, or one with no other position in reach, keeps its direct neighbour. The index
+// is circular: reduce it with Wrap before use. The curve must not be empty.
+int64_t OuterNeighbour(const GCurve& curve, int64_t anchor, int64_t step) {
+    const int64_t direct = anchor + step;
+    const int64_t count = static_cast<int64_t>(curve.GetCount());
+    const int64_t start = static_cast<int64_t>(curve.Wrap(anchor));
+    const GPoint* anchorPoint = curve.PointRef(static_cast<int32_t>(start));
+    if (anchorPoint->type != kPointTangent) {
+        return direct;
+    }
+    for (int64_t k = 1; k < count; ++k) {
+        const int64_t index = start + k * step;
+        if (!curve.IsClosed() && (index < 0 || index >= count)) {
+            break;
+        }
+        const GPoint* point = curve.PointRef(static_cast<int32_t>(curve.Wrap(index)));
+        if (!(point->Position() == anchorPoint->Position())) {
+            return index;
+        }
+    }
+    return direct;
+}
+
 }  // namespace
 
 bool GCurve::InterpolateSmoothRun(int32_t from, int32_t to, GCurveCallback& callback) const {
@@ -68,11 +97,16 @@
     int64_t origin = 0;
     int32_t pad = 0;
     int64_t n = 0;
+    // Circular indices of the points in the first and the last entry.
+    int64_t before = 0;
+    int64_t after = 0;
     if (wholeLoop) {
         size = count + 11;
         origin = from - 5;
         pad = 5;
         n = count + 5;
+        before = origin;
+        after = origin + size - 1;
     } else {
         // The anchor before the run and the point ending it, and their outer neighbours.
         const int64_t m = end - from + 1;
@@ -80,12 +114,17 @@
         origin = static_cast<int64_t>(from) - 1;
         pad = 1;
         n = m;
+        // Neither neighbour is emitted, so a more distant one leaves the point indices alone.
+        before = OuterNeighbour(*this, from, -1);
+        after = OuterNeighbour(*this, end, 1);
     }
     try {
         SplineArray array(static_cast<size_t>(size));
-        for (int64_t k = 0; k < size; ++k) {
+        array.Add(points_[Wrap(before)]);
+        for (int64_t k = 1; k < size - 1; ++k) {
             array.Add(points_[Wrap(origin + k)]);
         }
+        array.Add(points_[Wrap(after)]);
         return InterpolateSmoothPoints(pad, static_cast<int32_t>(n), 0,
                                        static_cast<int32_t>(size - 1), array.Data(), callback);
     } catch (const std::bad_alloc&) {
